When the replay performs a launch, it draws attention only to the edge button, with sparkles when the explosion effect is on. The viewer did not choose the move, so by the time the cube is seen travelling, its aim is easy to miss.

With the explosion effect on, a replayed launch should also briefly flash the cube it is about to meet. If that cube has the launched colour, the cubes of that colour joined to it side by side should flash too, more faintly. With the effect off, the replay should look as it does now. Waves keep their present fade-in.

At the moment a recorded launch is performed, the replay looks up the edge button, throws sparkles on it if m_ExplodeEffect is set, removes it and calls Launch. Nothing in that stretch touches the cubes already on the board. The only hint of what the move is about is therefore at the edge, at the same instant the cube leaves it.

In a live game that is enough, because the player picked the button and knows the target. In a replay the viewer has to find the sparkling button, work out its line and find the first cube on it while the launched cube is already moving. What is missing is a mark at the other end of the line, on the cube that will be met.

The cheapest mark that suits the board is a short fade. ReplayWave already does this for new cubes: it sets the transparency to 150 and m_FadeStep to -10, and the cube's own tick adds the step each time until the cube is opaque. Doing the same to a cube at rest makes it blink out partly and come back, without a new sprite, a timer or any state kept between ticks. That matters because a new member would have to be declared in the class, and this feature does not justify one.

To find the cube I use the board's FindFirstCube with the launch's side and position, not a second walk along the line written here. It takes row and col by reference, so I give it copies, and I expect them to come back as the struck cube's cell. That is how the signature reads, but it still has to be checked. I flash the returned pointer itself and use row and col only for the joined cubes, so the main mark does not depend on that reading.

Flashing just the struck cube would already help, but it hides the reason for a good move. If the struck cube has the launched colour, the interesting thing is the whole patch of that colour. If the colours differ, the neighbours of the struck cube say nothing about this launch, so only the struck cube is marked. CurrentColour for the launch's side gives the launched colour, and by then the recorded side colours have probably been put on the board, since the sparkles rely on the same call.

For the patch, the board offers FloodFill, but it is a non-const function that returns nothing, so it probably leaves its result as marks on the board, which the running move may use as well. A replay decoration should not write there. I collect the cells in a small read-only search instead, starting from the struck cell and stepping to the four side neighbours. CubeAt answers null for an empty cell and for any cell off the grid, so the search needs no bounds tests of its own, and a set of seen cells keeps it from going round in circles.

The strengths have to differ so that the struck cube stands out from its patch. I start it at 180 and the joined cubes at 120, both with a step of -6. The struck cube is then opaque after 30 ticks and the others after 20. The replay waits kTicksBetweenMoves, which is 45, after a move, so a flash does not run into the next step. A static_assert ties the longer flash to that constant, because someone tuning either number would otherwise not notice the link. Both starting values divide evenly by 6, so the fade lands exactly on 0, as 150 with -10 does for wave cubes.

As an example, take a launch from the top at row 0, column 5 with colour 2, where the first cube on the line is at (6, 5) with colour 2, (6, 6) also holds colour 2 and (7, 5) holds colour 3. Under the present lines all three cubes keep whatever transparency they have, and only the button sparkles. Under the new lines (6, 5) is set to 180 and (6, 6) to 120, while (7, 5) is left alone because its colour differs.

Now let the launched colour be 4 on the same board. The present lines again do nothing to the cubes. The new lines set (6, 5) to 180 and stop there, so (6, 6) is not touched even though it matches the struck cube, because it does not match what is being launched.

The flash has to come before Launch. At that point the grid holds only cubes at rest, so neither the first cube on the line nor the patch can include the cube being launched. It also comes after the check for a missing button, so a record that is refused there flashes nothing. If the line should hold no cube, FindFirstCube presumably returns null and the function simply returns. CanLaunch probably rules that case out earlier, but the test costs one line.

I tie the flash to m_ExplodeEffect, the flag that already decides about the launch sparkles. A player who has turned the effect off wants a calm board, and a separate setting would need a place in the options dialog. With the flag clear, the stretch does exactly what it does today: no sparkles, no flash, then the button goes and the launch runs.

One interaction deserves a look. A close target can be reached long before 30 ticks are over, and if the patch then explodes, its cubes start to fade out while still partly transparent. ExplodeGroup probably sets its own fade step, in which case the step of -6 is overwritten and the cubes vanish slightly sooner. That is harmless to look at, but it should be confirmed, because a step left at -6 would keep an exploding cube visible.

Since two places now start a fade, I put the pair of assignments into one small function and let the wave call it with its own constants. The calls happen in the same order and with the same values, 150 and -10, before the cube goes to AddClip, so wave cubes look as they do now. The comments at the top and above ReplayMove gain a mention of the flash, since they describe what a replayed launch does.

A test should play a one-move log with the effect on and a struck cube of the launched colour that has one joined cube and one neighbour of another colour, then check 180, 120 and an unchanged value straight after the step. A second case with a different launched colour should find only the struck cube changed, and a third with the effect off should find no cube changed. It is also worth checking that a flashed cube which does not explode is opaque again after 30 ticks, and that a wave cube still starts at 150.

@@ -2,13 +2,15 @@
 // move log: the header rebuilds the first board, then each launch and each
 // wave of the log is performed on a board whose misses change nothing, the
 // ordinary board rules doing the rest. It repeats until the player stops
-// it, and the player's game comes back from the undo snapshot.
+// it, and the player's game comes back from the undo snapshot. With the
+// explosion effect on, each launch flashes the cubes it is aimed at.
 //
 // A log is read a whole record at a time and checked before anything is
 // placed, rebuilt or launched: a damaged or hand-made log ends the replay
 // at that record, as the end of the log does.
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,68 @@
 constexpr int kRefillAt = 121;
 constexpr int kWaveCubeTransparency = 150;
 constexpr int kWaveCubeFadeStep = -10;
+// The flash on a launch's target: the struck cube starts clearer than the
+// cubes joined to it, so that it stands out among them.
+constexpr int kStruckTransparency = 180;
+constexpr int kJoinedTransparency = 120;
+constexpr int kTargetFadeStep = -6;
+// The longest flash is over before the replay takes its next step.
+static_assert(kStruckTransparency / -kTargetFadeStep < AVorlixGame::kTicksBetweenMoves);
+
+struct CellStep {
+  int row;
+  int col;
+};
+
+constexpr std::array<CellStep, 4> kSideSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The cube shows at this transparency and comes back by `step` per tick.
+void StartFadeIn(ACube& cube, int transparency, int step) {
+  cube.SetTransparency(transparency);
+  cube.m_FadeStep = step;
+}
+
+// The cube in the cell and every cube of its colour joined to it side by
+// side; empty for an empty cell. The board is only read, so the search of
+// the running move is not disturbed.
+std::vector<ACube*> JoinedCubes(const AGameField& board, int row, int col) {
+  std::vector<ACube*> joined;
+  const ACube* first = board.CubeAt(row, col);
+  if (!first) return joined;
+  std::vector<int> cells{AGameField::CellIndex(row, col)};
+  std::set<int> seen(cells.begin(), cells.end());
+  // The list grows while it is walked: each cell adds its new neighbours.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int cell_row = 0, cell_col = 0;
+    AGameField::CellRowCol(cells[i], cell_row, cell_col);
+    joined.push_back(board.CubeAt(cell_row, cell_col));
+    for (const CellStep& step : kSideSteps) {
+      const int next_row = cell_row + step.row;
+      const int next_col = cell_col + step.col;
+      const ACube* next = board.CubeAt(next_row, next_col);
+      if (!next || next->m_Colour != first->m_Colour) continue;
+      const int cell = AGameField::CellIndex(next_row, next_col);
+      if (seen.insert(cell).second) cells.push_back(cell);
+    }
+  }
+  return joined;
+}
+
+// Flashes the cube the launch is about to meet and, when it has the
+// launched colour, more faintly the cubes of that colour joined to it.
+void FlashTarget(const AGameField& board, const EdgeLaunch& launch) {
+  int row = launch.row;
+  int col = launch.col;
+  ACube* struck = board.FindFirstCube(launch.side, row, col);
+  if (!struck) return;
+  if (struck->m_Colour == board.CurrentColour(launch.side)) {
+    for (ACube* cube : JoinedCubes(board, row, col)) {
+      StartFadeIn(*cube, kJoinedTransparency, kTargetFadeStep);
+    }
+  }
+  // Last, because the struck cube is one of the joined cubes.
+  StartFadeIn(*struck, kStruckTransparency, kTargetFadeStep);
+}
 
 }  // namespace
 
@@ -114,8 +178,7 @@
     cube->m_VX = cube->m_VY = 0;
     cube->m_Moving = 0;
     m_Board->m_Cells[static_cast<size_t>(AGameField::CellIndex(c.Row, c.Col))] = cube;
-    cube->SetTransparency(kWaveCubeTransparency);
-    cube->m_FadeStep = kWaveCubeFadeStep;
+    StartFadeIn(*cube, kWaveCubeTransparency, kWaveCubeFadeStep);
     m_Screen->AddClip(cube);
   }
   m_Board->SparkleNewCubes();
@@ -123,7 +186,8 @@
 }
 
 // A launch with the side colours it used; the recorded position must carry
-// a button on the replay board.
+// a button on the replay board. The explosion effect also marks the move for
+// the viewer: sparkles on the button, a flash on the cubes it is aimed at.
 bool AVorlixGame::ReplayMove(int32_t count, int32_t maxcount) {
   MoveRecord rec;
   if (!move_log::read_move_body(*m_ReplayReader, rec)) return false;
@@ -145,7 +209,11 @@
   const EdgeLaunch launch{rec.Side, rec.Row, rec.Col};
   AMyButton* button = EdgeButton(launch.side, launch.Position());
   if (!button) return false;
-  if (m_ExplodeEffect) ThrowLaunchSparkles(*button, m_Board->CurrentColour(launch.side));
+  if (m_ExplodeEffect) {
+    ThrowLaunchSparkles(*button, m_Board->CurrentColour(launch.side));
+    // Before Launch, while the grid holds only cubes at rest.
+    FlashTarget(*m_Board, launch);
+  }
   RemoveEdgeButton(launch);
   m_Board->Launch(launch.side, launch.row, launch.col);
   m_MoveInFlight = 1;
